The hostile level tests run each load in a child process with a fixed limit of 20 seconds and 2 GB. On a slow machine, or while someone is stepping through a load, that time limit gets in the way, and changing it means recompiling. Let TEKO_HOSTILE_SECONDS and TEKO_HOSTILE_MEGABYTES set the two limits, with 0 lifting one, and keep today's values when they are unset or hold no plain number. A load that runs out of memory should also be reported as such, and one that throws should end in the child with its reason. Cover this with tests.

The helper `isolated` forks, and the child arms `alarm(kChildSeconds)` and sets `RLIMIT_AS` to `kChildMemory`. These two constants are 20 seconds and `rlim_t(2) << 30`, which is 2 GB. Both are fixed when the file is compiled. Someone on a slow machine, or someone who stops the child in a debugger, cannot give it more time without recompiling the test.

The two limits are also not reported equally well. When the alarm fires, the parent sees `SIGALRM` and returns "still reading after 20 s", which names the limit. When the memory limit is hit, nothing names it. An allocation fails, `operator new` throws `std::bad_alloc`, and nothing in the child catches it around the line `bool ok = load(message);`.

That uncaught exception does more harm than a poor message. The child is a copy of the test binary, still inside a test body, and GoogleTest catches exceptions from test bodies by default. So the child does not die. It probably records a failure of its own, runs the teardown of the fixture and goes on with the following tests as a second test runner. Meanwhile the parent waits, because the child still holds the write end of the pipe.

In that case the parent ends up with one of two misleading answers. If the child gets through the remaining tests within 20 seconds, it exits with a failure status and an empty message, and the parent returns "failed". If it does not, the alarm kills it and the parent returns "still reading after 20 s". Neither mentions memory, although exhausting memory is one of the faults these tests exist to catch. Once the memory limit can be lowered by hand, this path becomes easier to reach, so adjustable limits and an honest report belong together.

I replace the constants with a small struct, `Limits`, holding `seconds = 20` and `megabytes = 2048`. The second value is shifted left by 20 bits to get bytes, and 2048 MB gives exactly the same number as the present `rlim_t(2) << 30`. `isolated` takes the limits as a second parameter whose default is `chosenLimits()`, so a call that passes only a load still compiles and, with neither variable set, gets the same two limits as today.

I prefer environment variables to a command-line flag. GoogleTest parses the command line, and a flag of our own would need a custom `main`, which would reach beyond this file. An environment variable also works the same way under a test driver as in a shell. The explicit parameter is still worth having, because it lets a test of the helper choose a one-second limit without touching the environment.

A value of 0 lifts a limit. For time this comes for free, since `alarm(0)` sets no alarm. For memory it needs a condition, because setting `RLIMIT_AS` to 0 bytes would make further allocations fail instead of lifting the limit. The memory limit stays off under AddressSanitizer, exactly as the present `#if` has it, and I say so in the comment at the top of the file.

Reading the variables has to be strict, otherwise a typing mistake could change the limits in a surprising way. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit. `std::from_chars` on an `unsigned` rejects the sign, the blank and a number that is too large. I also require that it stops at the end of the text. "90" gives 90, while "5s", " 5", "-1", the empty text and "99999999999" give the default of 20 seconds. The fallback is silent, but the timeout message names the number of seconds in force, so a mistyped value is noticeable there.

The child's work moves into its own function, `runChild`, which is marked `[[noreturn]]` and `noexcept`. The `noexcept` is the important part: whatever `load` throws, it cannot travel back into the test runner. A `std::exception` becomes the message "threw: " followed by its text. Anything else reaches `std::terminate`, so the child aborts, and the parent already has words for that in "killed by signal". This also covers the unlikely case that building the message in the handler fails for lack of memory.

Running out of memory gets an exit status of its own, `kOutOfMemory`, instead of a message written by the child. At that moment the child may be unable to allocate even a short string, so it should do nothing but leave. The parent has no such shortage and knows the limits, so it composes "out of memory with a limit of 2048 MB", or just "out of memory" when the limit is lifted. The status is 2, which is distinct from the 0 and 1 the child uses now.

One limitation remains: if the level reader catches `std::bad_alloc` itself and returns an error, the helper passes on that error and not the out-of-memory text. I think that is right, because such a load has been refused in an orderly way. The new report is for a failed allocation that escapes the load.

The tests should first pin the time limit with something that really blocks. Opening a FIFO for reading waits until a writer appears, and no writer ever does. With an explicit limit of one second the result must be "still reading after 1 s", and with `TEKO_HOSTILE_SECONDS` set to 2 it must be "still reading after 2 s". Under the present code the same load always gives "still reading after 20 s". This costs about three seconds of test time, which seems acceptable for proof that the guard works.

For memory, a load that asks for 1 GB must fail at 512 MB when the limits are passed explicitly, and at 256 MB when the variable says so. It assigns into the caller's string so that the allocation cannot be optimised away. I build this test only on Linux and without AddressSanitizer, because `RLIMIT_AS` is not enforced on every system and the helper does not set it under the sanitizer. Two more cases cover exceptions: a `std::runtime_error` with the text "no map" must give "threw: no map", and a thrown `int` must be reported as `SIGABRT`.

The tests that set a variable must leave the environment as they found it, otherwise a developer's own setting would be lost for the tests that follow in the same process. A small scope object, `ScopedEnvironment`, remembers the previous value and restores it, or unsets the variable when there was none. The last test goes through the malformed values one by one and then checks that 90 seconds and 0 megabytes arrive in `chosenLimits()` as written.

@@ -3,6 +3,8 @@
 // folders or too large. Each must be refused by the reader with one line naming the file; none
 // may crash, hang or exhaust memory. The loads run in a child process with a time and memory
 // limit, so that a fault shows as a failed test rather than a crashed or stuck test binary.
+// TEKO_HOSTILE_SECONDS and TEKO_HOSTILE_MEGABYTES in the environment set other limits, say for a
+// slow machine or a debugger; 0 lifts one. AddressSanitizer builds have no memory limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,14 +12,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/level/TiledMap.h"
 
@@ -27,27 +36,66 @@
 
 namespace {
 
-constexpr unsigned kChildSeconds = 20;
-constexpr rlim_t kChildMemory = rlim_t(2) << 30;
+constexpr int kOutOfMemory = 2;  // the child's exit status when an allocation failed
+
+// What a child process may use; 0 lifts a limit.
+struct Limits {
+  unsigned seconds = 20;
+  unsigned megabytes = 2048;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or no plain number.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  return fault == std::errc() && stop == end ? value : fallback;
+}
+
+Limits chosenLimits() {
+  const Limits usual{};
+  return {fromEnvironment("TEKO_HOSTILE_SECONDS", usual.seconds),
+          fromEnvironment("TEKO_HOSTILE_MEGABYTES", usual.megabytes)};
+}
+
+// The child's part of isolated(): runs `load`, writes its message to `out` and exits. No exception
+// may leave it, or the child would go on as a second test runner.
+[[noreturn]] void runChild(const std::function<bool(std::string&)>& load, const Limits& limits,
+                           int out) noexcept {
+  ::alarm(limits.seconds);
+#if !defined(__SANITIZE_ADDRESS__)
+  if (limits.megabytes != 0) {
+    const rlim_t bytes = rlim_t(limits.megabytes) << 20;
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+#endif
+  std::string message;
+  bool ok = false;
+  try {
+    ok = load(message);
+  } catch (const std::bad_alloc&) {
+    ::_exit(kOutOfMemory);  // the parent words it: there may be no memory left for a message
+  } catch (const std::exception& e) {
+    message = std::string("threw: ") + e.what();
+  }
+  if (::write(out, message.data(), message.size()) < 0) ok = false;
+  ::_exit(ok ? 0 : 1);
+}
 
 // Runs `load` in a child process; "" when it returned true, else what went wrong (its message,
-// a crash, or being stopped after kChildSeconds).
-std::string isolated(const std::function<bool(std::string&)>& load) {
+// an exception, a crash, or reaching one of the limits).
+std::string isolated(const std::function<bool(std::string&)>& load,
+                     const Limits& limits = chosenLimits()) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(kChildSeconds);
-#if !defined(__SANITIZE_ADDRESS__)
-    rlimit limit{kChildMemory, kChildMemory};
-    ::setrlimit(RLIMIT_AS, &limit);
-#endif
-    std::string message;
-    bool ok = load(message);
-    if (::write(fds[1], message.data(), message.size()) < 0) ok = false;
-    ::_exit(ok ? 0 : 1);
+    runChild(load, limits, fds[1]);
   }
   ::close(fds[1]);
   std::string message;
@@ -58,8 +106,12 @@
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM
-               ? "still reading after " + std::to_string(kChildSeconds) + " s"
+               ? "still reading after " + std::to_string(limits.seconds) + " s"
                : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kOutOfMemory)
+    return limits.megabytes != 0
+               ? "out of memory with a limit of " + std::to_string(limits.megabytes) + " MB"
+               : std::string("out of memory");
   if (WEXITSTATUS(status) != 0) return message.empty() ? "failed" : message;
   return "";
 }
@@ -145,6 +197,22 @@
   return out;
 }
 
+// Sets an environment variable for one scope, then puts back what was there.
+struct ScopedEnvironment {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
 struct HostileTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("teko_hostile_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -169,6 +237,49 @@
               return loadMap(write("good.tmj", goodMap()), message).has_value();
             }),
             "");
+}
+
+TEST_F(HostileTest, ALoadThatWaitsIsStoppedAtTheTimeLimit) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so opening it never returns.
+  const auto blocks = [&](std::string&) { return std::ifstream(fifo).is_open(); };
+  EXPECT_EQ(isolated(blocks, {.seconds = 1, .megabytes = 0}), "still reading after 1 s");
+  ScopedEnvironment seconds("TEKO_HOSTILE_SECONDS", "2");
+  EXPECT_EQ(isolated(blocks), "still reading after 2 s");
+}
+
+// Only where the memory limit is set and the system enforces it.
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+TEST_F(HostileTest, ALoadThatNeedsTooMuchMemoryIsReportedAsSuch) {
+  const auto hoards = [](std::string& message) {
+    message.assign(size_t(1) << 30, 'x');
+    return true;
+  };
+  EXPECT_EQ(isolated(hoards, {.seconds = 20, .megabytes = 512}),
+            "out of memory with a limit of 512 MB");
+  ScopedEnvironment megabytes("TEKO_HOSTILE_MEGABYTES", "256");
+  EXPECT_EQ(isolated(hoards), "out of memory with a limit of 256 MB");
+}
+#endif
+
+TEST_F(HostileTest, ALoadThatThrowsEndsInTheChild) {
+  EXPECT_EQ(isolated([](std::string&) -> bool { throw std::runtime_error("no map"); }),
+            "threw: no map");
+  EXPECT_EQ(isolated([](std::string&) -> bool { throw 1; }),
+            "killed by signal " + std::to_string(SIGABRT));
+}
+
+TEST(HostileLimits, ComeFromTheEnvironmentWhenItHoldsAPlainNumber) {
+  for (const char* text : {"", "-1", " 5", "5s", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ScopedEnvironment seconds("TEKO_HOSTILE_SECONDS", text);
+    EXPECT_EQ(chosenLimits().seconds, 20u);
+  }
+  ScopedEnvironment seconds("TEKO_HOSTILE_SECONDS", "90");
+  ScopedEnvironment megabytes("TEKO_HOSTILE_MEGABYTES", "0");
+  EXPECT_EQ(chosenLimits().seconds, 90u);
+  EXPECT_EQ(chosenLimits().megabytes, 0u);
 }
 
 TEST_F(HostileTest, PropertiesNestedThirtyThousandDeepAreRefused) {
